When a link is opened from a game that was started in a terminal, the opener, and any browser it starts, belongs to the game's own terminal job. Pressing Ctrl-C to stop the game can close the player's browser with it, and Ctrl-Z suspends both. The opener also shares the game's standard input, its signal mask and any signals it ignores.

Please have the opener start independently of the game: untouched by those keys, with empty standard input and ordinary signal handling. Its output must stay out of the log, and failed openers must still be reported.

`OpenURL` starts the opener with `posix_spawnp`, passing the file actions in `quiet` and `nullptr` for the attributes. The file actions send standard output and standard error to `/dev/null`, which keeps private parts of an address out of the log. Everything else is inherited: the process group, standard input, the signal mask of the calling thread, and the disposition of any signal the game ignores. That suits a short helper, but this helper may start a long-lived browser.

The process group matters most. A terminal delivers Ctrl-C and Ctrl-Z to its whole foreground group, not to one process. If no browser is running yet, the opener probably starts one itself, and that browser stays in the same group unless it moves itself out. The player then stops the game and loses a browser window that has nothing to do with it.

Suppose the game runs in process group 4000 and the opener gets process id 4100. Under the present lines the opener is also in group 4000, so Ctrl-C sends SIGINT to both. With `posix_spawnattr_setpgroup` given 0 and the `POSIX_SPAWN_SETPGROUP` flag set, process 4100 leads its own group 4100. Whatever it starts inherits that group, and the same Ctrl-C reaches group 4000 only. Ctrl-Z follows the same route with SIGTSTP.

Moving the opener out of the foreground group makes the inherited standard input a problem. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that reads a line could hang forever, and the thread waiting for it would hang too. Opening `/dev/null` for reading on `STDIN_FILENO` gives it an immediate end of file instead. A custom opener that reads from the terminal would notice this, but its prompts on standard output or standard error are already discarded, so little useful interaction is lost.

Signals need a similar reset. An ignored signal stays ignored across exec, and so does a blocked one. If the game ignores SIGPIPE, for instance, the opener starts with it ignored today, and a pipeline inside an opener script may behave differently than it does from a shell. I set an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGPIPE. I leave SIGHUP out on purpose, because someone who starts the game under `nohup` has asked for hang-ups to be ignored by everything below it.

A new session would separate the two further, but the spawn flag for it is a newer addition that not every C library offers. Process groups, signal masks and signal defaults are long-standing parts of the `posix_spawn` interface the code already uses. Calling fork and then `setsid` by hand would also work, but it means writing code that runs between fork and exec in a process that has other threads, which `posix_spawnp` exists to avoid. A new group is enough for the keys that cause the trouble.

The spawn now needs two objects that must be initialised, filled and destroyed together, so I put them in a small struct, `OpenerStart`, whose constructor and destructor do that work. The two existing redirections move into it unchanged, along with the comment that explains them. `OpenURL` then only declares `start` and passes both members. Copying is deleted because these types are released by an explicit destroy call and must not be released twice. Like the present code, the constructor does not check the results of the setup calls.

Failure handling has to survive the change. `posix_spawnp` returns its error as a value, so destroying `start` later cannot disturb what `std::strerror(error)` prints. For the name `/nonexistent/opener`, the call still returns an error and the code still reaches `ReportOpenURLFailed`. An opener such as `false` still starts and ends with a failure. The waiting thread calls `waitpid` with the exact `pid`, and changing the group does not change parentage, so the process is still the game's child and is still reaped. I extend the comment there, because a reader who sees a separate group may well wonder about that.

One consequence is that killing the game's whole group no longer takes the opener with it. That is the purpose of the change, but a test harness that cleans up by group could leave a stuck opener behind. The openers used in tests are probably too short-lived for this to matter. Code elsewhere that waits on the game's own process group would stop seeing the opener too; I doubt any exists, but it is worth checking.

A test can name a small script as the opener with `platform::SetURLOpener` and have it record its process group and what it reads from standard input. The recorded group should differ from the test's `getpgrp()`, and the input should be empty. A second case can ignore SIGPIPE in the test process, open an address, and check that the script starts with SIGPIPE at its default action. The cases using `/nonexistent/opener`, `false` and `true` should keep their present expectations, since they pin the reporting that must not move.

@@ -1,6 +1,7 @@
 #include "platform/desktop/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,50 @@
     return fromEnvironment && fromEnvironment[0] ? fromEnvironment : nullptr;
 }
 
+// A signal the game ignores would stay ignored in the opener and in the
+// browser it starts; these go back to their default action there. SIGHUP
+// is left as it is, for a game run under nohup.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGPIPE};
+
+// How the opener starts: apart from the game, since a browser it starts is
+// the player's to close and may outlive the game.
+struct OpenerStart {
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t attributes;
+
+    OpenerStart()
+    {
+        // The opener says what it could not open, whole address and all, and
+        // an address may carry the player's id and a signature: its words stay
+        // out of the game's log, which names the address's host and path only.
+        // Outside the terminal's foreground group a read from the terminal
+        // would stop it, so its input is empty.
+        posix_spawn_file_actions_init(&streams);
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        // In a process group of its own, Ctrl-C and Ctrl-Z in the game's
+        // terminal do not reach it.
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int number : kDefaultSignals) sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerStart()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+};
+
 }  // namespace
 
 std::string URLOpener()
@@ -61,23 +106,17 @@
     const std::string program = URLOpener();
     std::string address = url;
     char* argv[] = {const_cast<char*>(program.c_str()), &address[0], nullptr};
-    // The opener says what it could not open, whole address and all, and
-    // an address may carry the player's id and a signature: its words stay
-    // out of the game's log, which names the address's host and path only.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const OpenerStart start;
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    int error = posix_spawnp(&pid, program.c_str(), &start.streams, &start.attributes, argv, environ);
     if (error != 0) {
         Log("OPENURL: cannot run %s: %s", program.c_str(), std::strerror(error));
         ReportOpenURLFailed(address);
         return false;
     }
     // The opener hands the address to the browser and exits; reap it
-    // without holding up the frame. One that fails found no browser.
+    // without holding up the frame: in a process group of its own it is
+    // still the game's child. One that fails found no browser.
     std::thread([pid, program, address] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
